Drawing part of an image with image attributes ignores their wrap mode. When the source rectangle reaches past the image, the area outside stays undrawn even if the attributes ask for tiling. The tiling modes, mirrored ones included, should fill the whole destination with repeated copies of the image, colour adjustments included. Clamp mode, and source rectangles inside the image, must draw as they do today.

`GdipDrawImageRectRect` reads only the colour adjustments from `attributes`. The attributes object also carries a `wrap` field, which defaults to `WrapModeClamp`, but nothing on this drawing path looks at it. The picture goes to `p.drawImage(dst, *picture, src)`, and Qt crops a source rectangle that leaves the picture and shrinks the destination to match. Take a picture of 10 by 10 pixels with both the source and the destination at (0, 0, 30, 10). Today columns 0 to 9 are drawn and columns 10 to 29 keep their old pixels, whichever wrap mode is set.

I treat the draw as tiled only when the mode is not clamp and the source is not contained in the picture's rectangle. A source that equals the picture's rectangle counts as contained, so callers who set a flip mode but stay inside the picture keep the `drawImage` path. Empty or negative sizes also stay there, because Qt has its own handling for them and a scale computed from a zero source width would be meaningless.

For the tiled case I could build an image as large as the source rectangle and pass that to `drawImage`, but its memory would grow with a size the caller chooses. A texture brush repeats by itself, so I only need one period of the pattern: the picture alone for `WrapModeTile`, or the picture with mirrored copies beside it, below it or both for the flip modes. That is at most four times the picture's area. The brush transform moves the source corner to zero, scales by destination over source, and then moves to the destination corner. With source (-5, 0, 10, 10) and destination (100, 0, 20, 10), picture column 0 lands at x = 110, where it lands today, and the strip from 100 to 110 now shows columns 5 to 9.

Two details need care. The colour adjustment copies only the part of the picture under the source. For source (8, 0, 4, 10) that part is two columns wide, and repeating it would give columns 8, 9, 8, 9 instead of 8, 9, 0, 1, so tiling has to adjust the whole picture. Also, a DC's `Paint` sets a brush origin for GDI patterns, which would shift the tiles, so I reset it to zero inside the draw. I pass `false` for the shape argument, as the existing picture call does, so no half-pixel shift gets in.

A test should use the 30-column example and check that column 10 equals picture column 0 with `WrapModeTile` and picture column 9 with `WrapModeTileFlipX`, while column 20 equals picture column 0 in both. It should also pin down that clamp leaves columns 10 to 29 untouched, that a colour matrix reaches the repeated copies, and that a DC with a non-zero brush origin gives the same tiles. `wrapColor` plays no part in this work, since clamp keeps its present result.

@@ -155,6 +155,24 @@
   GP_CHECK(g && brush);
   QBrush b = brush->ToQBrush();
   return g->Draw([&](QPainter& p) { p.fillPath(path, b); });
+}
+
+QImage gpWrapTile(const QImage& picture, WrapMode wrap) {
+  // One period of the pattern a tiling wrap mode makes: the picture alone, or with mirrored copies
+  // beside it, below it or both.
+  const bool flipX = wrap == WrapModeTileFlipX || wrap == WrapModeTileFlipXY;
+  const bool flipY = wrap == WrapModeTileFlipY || wrap == WrapModeTileFlipXY;
+  if (!flipX && !flipY) return picture;
+  const int w = picture.width(), h = picture.height();
+  QImage tile(flipX ? 2 * w : w, flipY ? 2 * h : h, QImage::Format_ARGB32_Premultiplied);
+  tile.fill(Qt::transparent);
+  QPainter p(&tile);
+  p.drawImage(0, 0, picture);
+  if (flipX) p.drawImage(w, 0, picture.mirrored(true, false));
+  if (flipY) p.drawImage(0, h, picture.mirrored(false, true));
+  if (flipX && flipY) p.drawImage(w, h, picture.mirrored(true, true));
+  p.end();
+  return tile;
 }
 
 QPainterPath gpArcPath(QRectF r, REAL start, REAL sweep) {
@@ -616,17 +634,34 @@
   GP_CHECK(srcUnit == UnitPixel || srcUnit == UnitWorld || srcUnit == UnitDisplay);
   if (image->locked) return WrongState;
   QRectF src(sx, sy, sw, sh), dst(dx, dy, dw, dh);
+  // The wrap mode matters only where the source reaches past the picture; clamp draws nothing there.
+  const bool tiled = attributes && attributes->wrap != WrapModeClamp && !src.isEmpty() && !dst.isEmpty() &&
+                     !QRectF(image->image.rect()).contains(src);
   const QImage* picture = &image->image;
   QImage adjusted;
   if (attributes && attributes->ForBitmap().Any()) {
-    // Only the part drawn is adjusted.
-    QRect part = src.toAlignedRect().intersected(image->image.rect());
+    // Only the part drawn is adjusted; tiles repeat the whole picture, so they need all of it.
+    QRect part = tiled ? image->image.rect() : src.toAlignedRect().intersected(image->image.rect());
     // Copying just the part keeps the cost down when a small piece of a large picture is drawn.
     adjusted = ApplyColorAdjust(image->image.copy(part), attributes->ForBitmap());
     // The copy starts at its own (0,0), so the source moves with it. A source of (10.5,20,30,30)
     // uses the part (10,20,31,30) and becomes (0.5,0,30,30), keeping its fraction.
     src.translate(-part.topLeft());
     picture = &adjusted;
+  }
+  if (tiled) {
+    QBrush brush(gpWrapTile(*picture, attributes->wrap));
+    // Maps the source rectangle onto the destination, as drawImage does below.
+    brush.setTransform(QTransform::fromTranslate(-src.x(), -src.y()) *
+                       QTransform::fromScale(dst.width() / src.width(), dst.height() / src.height()) *
+                       QTransform::fromTranslate(dst.x(), dst.y()));
+    return graphics->Draw(
+        [&](QPainter& p) {
+          // A DC's brush origin is meant for GDI patterns and would shift the tiles.
+          p.setBrushOrigin(0, 0);
+          p.fillRect(dst, brush);
+        },
+        false);
   }
   // False leaves out the half-pixel shift for shapes, so the picture's edges stay on pixel edges.
   return graphics->Draw([&](QPainter& p) { p.drawImage(dst, *picture, src); }, false);
